Under Windows rules, `lexically_normal` mishandles device paths. `\\.\pipe\log` comes back as `\\pipe\log`, which names a server called `pipe` instead of a device, and enough `..` components also take away the `?` of a path such as `\\?\Volume{1}\a`. Normalising should keep the leading `.` or `?` of such a path in place, while `.` and `..` further along still work as usual. Results for these device paths will change. Drive paths, verbatim disks, ordinary UNC paths and everything under Linux rules should normalise as they do today.

`lexically_normal` decides what to do with a component from its text alone. A component equal to `.` is skipped wherever it stands, and `..` pops the last kept component as long as there is one and it is not itself `..`. That is right for directories, but a Windows device path begins with two separators and a marker, `.` or `?`, which selects the device namespace. The marker is not a directory name, and the loop has no way to tell the difference.

The splitter hands the marker over as an ordinary component. When the root is still empty and two separators follow, `split_path` sets the root to `\\`, and whatever comes next becomes the first component. So `//./pipe/log` has root `\\` and components `.`, `pipe` and `log`. The present loop skips the `.` and keeps the other two, and the result is `\\pipe\log`. That is a well-formed UNC path with a different meaning, so a caller has no sign that anything went wrong.

The `?` marker survives the first test, because it is not `.`, but it does not survive climbing. For `//?/Volume{1}/a/../../..` the first `..` pops `a`, the second pops `Volume{1}`, and the third pops `?`, leaving only `\\`. With the marker held in place, the third `..` finds nothing it may remove. Since the root is not empty, it is dropped, and the result is `\\?`. The first example then gives `\\.\pipe\log`.

I could make the marker part of the root in `split_path`, as already happens for a verbatim disk. That is tempting, but the glob and pattern code splits patterns with the same function, and there `?` is also a wildcard. Moving it into the root would change how existing patterns split and how they are rejoined, and I would have to check matching and escaping as well. The fault lies in normalising, so I leave the split result alone and teach only `lexically_normal` that the first component can be fixed.

A small helper, `fixed_components`, looks at the split path and returns 1 when the root is exactly `\\` and the first component is a marker, and 0 otherwise. The loop copies that many components unconditionally, and `..` may pop only while more than that number are kept. With a count of 0, the condition `kept.size() > fixed` is the same as the present `!kept.empty()`, so other paths take the same branches as before. The helper needs no `PathRules` argument, because Linux rules never produce the root `\\`; `//./a` still becomes `/a` there.

Later components keep their usual meaning. In `//./pipe/./a/../b` only the first `.` is the marker; the second is skipped and `..` removes `a`, which gives `\\.\pipe\b`. A bare `//./` becomes `\\.` instead of `\\`, and normalising `\\.` again returns the same text. I hold only the marker, not the device name after it, so `//./pipe/../x` becomes `\\.\x`. Extra leading separators are already collapsed into the `\\` root, so `///./pipe` is treated as a device path too.

Callers do notice the difference for device paths. The path scope normalises paths under Windows rules and passes the text on to `without_verbatim_disk`, so it now receives `\\.\pipe\log` with its marker. A verbatim disk such as `\\?\C:\a` has its own root and never reaches the new case, so that step gets the same text for it. The comments should say that the marker stays a component after splitting and is protected while normalising, because otherwise the two functions look inconsistent.

Tests should pin `//./pipe/log`, the mixed example with a second `.`, and the `?` path that climbs too far, each under Windows rules. They should also normalise one result twice. Alongside these I want `//srv/share/./a` giving `\\srv\share\a`, to show that an ordinary UNC path still loses its `.`, and `//./a` under Linux rules giving `/a`.

@@ -1,7 +1,8 @@
 /*
  * Splits path text into a root and non-empty components under Linux or Windows rules, and joins
  * and lexically normalises them without touching the filesystem. The root is rebuilt with '\'
- * under Windows rules, so different spellings of the same root compare equal.
+ * under Windows rules, so different spellings of the same root compare equal. Normalising keeps
+ * the "." or "?" that starts a Windows device path, as in "\\.\pipe\log".
  */
 #include "shell/scope/path_text.h"
 
@@ -14,6 +15,21 @@
 
 bool has_drive(std::string_view text, std::size_t at) {
     return text.size() >= at + 2 && is_ascii_letter(text[at]) && text[at + 1] == ':';
+}
+
+// A device path starts with "\\" and a marker component, as in "\\.\pipe\log" or
+// "\\?\Volume{1}\a". The marker selects the device namespace and is not a directory name, so "."
+// does not mean "this directory" there.
+bool is_device_marker(std::string_view component) {
+    return component == "." || component == "?";
+}
+
+// How many leading components normalising must leave in place: 1 for the marker of a device path,
+// 0 for any other path. Only Windows rules produce the root "\\", so Linux paths always give 0.
+std::size_t fixed_components(const SplitPath& split) {
+    const bool device = split.root == "\\\\" && !split.components.empty() &&
+                        is_device_marker(split.components.front());
+    return device ? 1 : 0;
 }
 
 }  // namespace
@@ -43,7 +59,9 @@
         }
         if (sep(pos)) {
             // A root that is still empty, followed by two separators, marks a UNC path:
-            // "//srv/share" gives root "\\" and components srv and share.
+            // "//srv/share" gives root "\\" and components srv and share. A device path is split
+            // the same way, with its marker as the first component: "//./pipe/log" gives root
+            // "\\" and components ".", "pipe" and "log".
             out.root += out.root.empty() && sep(pos + 1) ? "\\\\" : "\\";
             while (sep(pos)) ++pos;
         }
@@ -71,14 +89,22 @@
 }
 
 // ".." removes the kept component before it, unless that component is itself "..". At a root, ".."
-// is dropped, so "/a/../../b" becomes "/b", while "../x/.." becomes "..".
+// is dropped, so "/a/../../b" becomes "/b", while "../x/.." becomes "..". The marker of a Windows
+// device path is kept as if it were part of the root: "//./pipe/./a/../b" becomes "\\.\pipe\b",
+// and "//?/x/../.." becomes "\\?".
 std::string lexically_normal(std::string_view text, PathRules rules) {
     SplitPath split = split_path(text, rules);
+    const std::size_t fixed = fixed_components(split);
     std::vector<std::string_view> kept;
-    for (std::string_view c : split.components) {
+    for (std::size_t i = 0; i < split.components.size(); ++i) {
+        std::string_view c = split.components[i];
+        if (i < fixed) {
+            kept.push_back(c);
+            continue;
+        }
         if (c == ".") continue;
         if (c == "..") {
-            if (!kept.empty() && kept.back() != "..") {
+            if (kept.size() > fixed && kept.back() != "..") {
                 kept.pop_back();
             } else if (split.root.empty()) {
                 kept.push_back(c);  // a relative path may climb; a rooted one stops at its root
